A product whose left factor is real and whose right factor is complex currently pays for full complex arithmetic. The real matrix is first copied into a complex one with zero imaginary parts. Transforming a complex matrix by a real one hits this in its second product.

When alpha and beta are real and the right factor is not transposed, such a product should use real arithmetic and read the real factor without promoting it. Shapes, result kind and operand handling stay as they are. Values may differ in rounding, and an infinite element should no longer produce NaN through the artificial zero imaginary parts.

`CompactMatrixAddMultiply` has two ways to reach BLAS: `zgemm_` when `complexRun` is set, `dgemm_` otherwise. The comment on `Factor` lists the cases that need a private copy, and a real operand of a complex product is the first of them. A real A times a complex B therefore allocates a complex twin of A whose imaginary parts are all zero, and `zgemm_` then multiplies by those zeros.

The cost is easy to estimate. For a real 1000 by 1000 A, the promoted copy holds 1000000 pairs, which is 16000000 bytes. Each complex multiplication takes four real ones in the usual formula, and two of them have a zero factor. This case is common by construction: `CompactMatrixMultiply3` forms S first and then applies A to it with the letter 'N', so a real transformation of a complex matrix always ends in a real matrix times a complex one. `BlockListOfPoles.cpp`, for example, calls the preallocated triple product with T on both sides, and T may well be real there.

The storage already allows something better. A complex element is a pair of adjacent doubles and the rows are contiguous, so a complex B with Nj columns is also a real matrix with 2 Nj columns. A real A on the left only forms linear combinations of whole rows of B, so real and imaginary parts never mix. The whole product is then one `dgemm_` call in which the row length is counted in doubles.

I considered splitting B into a real and an imaginary matrix and calling `dgemm_` twice. That needs two extra buffers plus a gather and a scatter, which gives back much of the gain. The interleaved view needs none of that and keeps one BLAS call per product. It also leaves the `zgemm_` branch untouched for every other combination.

The view works only when the pairs lie along the rows of P. With B under 'N' they do, and also under '*', because the conjugation is applied to the data before the call and BLAS gets the letter 'N'. Under 'T' or 'C' the pairs of B lie along the summed dimension, so those letters stay with `zgemm_`. A complex A with a real B stays there too, since no single real product covers it. The letter of A does not matter, because a real A is only transposed or not.

Alpha and beta must be real as well, since an imaginary part in either would mix the two halves of a pair. I reuse `alphaReal` and `betaImZero`, so the tolerance for a negligible imaginary part is the same as for the purely real run. A real beta scales both doubles of each old element of P, which is exactly what complex scaling by a real number does.

`complexRun` stays true in the new case, because P still has to become complex through `MakeCompactRealMatrixComplex` and B is still prepared as a complex factor. Only the preparation of A changes: it is told that no complex form is needed. `PrepareFactor` is still called for A before P can get new storage, so an A that shares storage with P should still get its private copy, now a real one. `ReleaseFactor` still runs for both factors after the call.

On the BLAS side, m, `ldb` and `ldp` double, while n, k and `lda` do not. Doubling could exceed an int for an extremely wide B, so the new path is taken only when B has at most INT_MAX / 2 columns, and anything wider keeps using `zgemm_`. With K = 0 and a non-empty P the call is still made, so P is still scaled by beta.

As an example, take A = (2, 3) and B as the column (1 + i, 4 - 2i), with alpha 1 and beta 0. Today A is promoted to (2 + 0i, 3 + 0i) and `zgemm_` gives 14 - 4i. With the interleaved view, B is the 2 by 2 real matrix with rows (1, 1) and (4, -2), and `dgemm_` gives (14, -4), the same number. A case that differs is A = (1) with B holding an infinite real part and a zero imaginary part. By the plain complex formula the promoted zero times infinity makes the imaginary part NaN, whereas the real product leaves it 0.

Rounding may differ in the last digits, because another kernel does the sums, so tests should compare with a tolerance unless the values are small integers. They should pin a real A under 'N' and 'T' against B under 'N' and '*', with a non-zero real beta and a P that starts real. They should also cover P sharing storage with either operand, and B under 'T' and 'C', where the result must still be right through `zgemm_`. The header's remark that real operands are promoted for the call describes the means rather than the result, and should be reworded separately.

@@ -134,8 +134,8 @@
 }
 
 // One factor of a product as BLAS gets it: the caller's matrix, or a private copy where the
-// caller's cannot be used directly (a real operand of a complex product, an operand sharing
-// storage with the result, a conjugated operand sharing storage with the other factor).
+// caller's cannot be used directly (a real operand of a zgemm call, an operand sharing storage
+// with the result, a conjugated operand sharing storage with the other factor).
 struct Factor {
   // May point at the copy member of the same Factor, so a prepared Factor must not be copied or
   // moved: the pointer would still refer to the old object.
@@ -186,6 +186,18 @@
   f->hasCopy = false;
 }
 
+// Whether op(A) op(B) is a single real product over the interleaved doubles: A real, B complex and
+// not transposed. Each stored row of B then counts as 2 Nj real columns, and a real A only combines
+// whole rows, so real and imaginary parts never mix. For A = (2, 3) and B the column
+// (1 + i, 4 - 2i), B is read as the rows (1, 1) and (4, -2) and the product is (14, -4), which is
+// 14 - 4i.
+// Under 'T' and 'C' the pairs of B lie along the summed dimension instead, and those of a complex A
+// never lie along the rows of P, so these products need zgemm. The doubled column count must still
+// fit the integers of BLAS; a wider B is left to zgemm as well.
+bool RealTimesInterleaved(const CompactMatrixType& A, char opB, const CompactMatrixType& B) {
+  return !A.IsComplex && B.IsComplex && !Transposes(opB) && B.Nj <= INT_MAX / 2;
+}
+
 // Fresh P of op(A) op(B)'s shape; on a mismatch prints the shape lines and leaves P empty.
 int InitProduct(char opA, char opB, const CompactMatrixType* A, const CompactMatrixType* B,
                 CompactMatrixType* P) {
@@ -249,9 +261,14 @@
     }
   }
 
-  // Private copies first: P's storage may be replaced below, and an operand may share it.
+  // With real alpha and beta, a real A can be applied to the doubles of a complex B by dgemm.
+  // complexRun stays true for it, since P has to be complex and B is prepared as a complex factor.
+  const bool interleaved = alphaReal && betaImZero && RealTimesInterleaved(*A, opB, *B);
+
+  // Private copies first: P's storage may be replaced below, and an operand may share it. In an
+  // interleaved run A is read as the real matrix it is, so it is not promoted.
   Factor fa, fb;
-  int failed = PrepareFactor(&fa, A, opA, B, P, complexRun);
+  int failed = PrepareFactor(&fa, A, opA, B, P, complexRun && !interleaved);
   if (!failed) failed = PrepareFactor(&fb, B, opB, A, P, complexRun);
   if (!failed && complexRun && !P->IsComplex) failed = MakeCompactRealMatrixComplex(P);
   if (!failed && dropImaginaryOfP) failed = MakeCompactComplexMatrixReal(P);
@@ -269,17 +286,23 @@
   if (fb.conjugateInPlace) NegateImaginary(*fb.use);
 
   // Row-major storage is the column-major transpose: compute P^T = op(B)^T op(A)^T.
-  const int m = static_cast<int>(P->Nj), n = static_cast<int>(P->Ni), k = static_cast<int>(K);
+  // An interleaved run counts doubles instead of elements along the rows of B and P. Those rows are
+  // the columns of BLAS, so m, ldb and ldp double while n, k and lda do not.
+  const int width = interleaved ? 2 : 1;
+  const int m = width * static_cast<int>(P->Nj), n = static_cast<int>(P->Ni), k = static_cast<int>(K);
   // Only an empty P skips the call. With K = 0 and a non-empty P the call is still needed, because
   // BLAS then sets P to beta P, which is all zeros for beta = 0.
   if (m > 0 && n > 0) {
-    const int ldb = LeadingDimension(*fb.use), lda = LeadingDimension(*fa.use), ldp = LeadingDimension(*P);
-    if (complexRun) {
+    const int ldb = width * LeadingDimension(*fb.use), lda = LeadingDimension(*fa.use),
+              ldp = width * LeadingDimension(*P);
+    if (complexRun && !interleaved) {
       const Complex16 alpha{alphaRe, alphaIm}, beta{betaRe, betaIm};
       zgemm_(&fb.op, &fa.op, &m, &n, &k, &alpha, static_cast<const Complex16*>(DataOrEmpty(*fb.use)), &ldb,
              static_cast<const Complex16*>(DataOrEmpty(*fa.use)), &lda, &beta,
              static_cast<Complex16*>(P->Data), &ldp, 1, 1);
     } else {
+      // In an interleaved run B and P are complex and passed as their doubles; the real alpha and
+      // beta scale both parts of each element alike.
       // The two trailing ones are the hidden lengths that Fortran expects for the two character
       // arguments.
       dgemm_(&fb.op, &fa.op, &m, &n, &k, &alphaRe, static_cast<const double*>(DataOrEmpty(*fb.use)), &ldb,
@@ -319,8 +342,9 @@
   Owned<CompactMatrixType, FreeCompactMatrix> S;
   // The right-hand product is formed first, which is cheap when op(E) has few columns: for A and B
   // 100 by 100 and E 100 by 1 it takes 10000 + 10000 multiplications, against 1010000 the other
-  // way round. S already includes opB and opE, so it enters the second product as 'N'. If the
-  // first product fails, R is not touched.
+  // way round. S already includes opB and opE, so it enters the second product as 'N', which also
+  // lets a real A be applied to a complex S in real arithmetic. If the first product fails, R is
+  // not touched.
   if (CompactMatrixMultiply(opB, opE, B, E, S.get()) || CompactMatrixMultiply(opA, 'N', A, S.get(), R))
     return Failure(1, "Error in CompactMatrixMultiply3\n");
   return 0;
